The requested answer size is handled inconsistently in the test relay's handshake answers. With `ForeignAnswer`, a replayed answer ignores the size that is set, yet it still carries zero bytes from a size that applied when it was first sent. An answer padded past `MAX_STREAM_BYTES` cannot be read by a client, but the relay attaches that client, sends its notices and keeps the answer for replay. The size should apply to whichever answer a checked request gets, and replays should start from the answer as signed. An answer too large to read should leave the client unattached and not be kept, so tests see what the client sees.

The `answer_size` knob promises that trailing zero bytes bring an answer up to a given total length. At present that happens in the last step of `answer`, where the signed bytes are resized if they are shorter than `*faults_.answer_size`. That step has the right arithmetic but sits in the wrong place, because two other things depend on the result: the replay of an earlier answer, and the decision to attach the client.

The first problem is in the `ForeignAnswer` case. When `latest_answer_` holds an answer from another connection, the function returns `latest_answer_->bytes` straight away, and the comment there says outright that a replayed answer skips the padding. A test that sets both `ForeignAnswer` and `answer_size` therefore gets the size when there is nothing to replay, and does not get it when there is. The same knobs give two different lengths depending on history.

The second problem is the reverse of the first. `request_received` moves the same bytes it has sent into `latest_answer_`, and those bytes are already padded. A size that was in force for one handshake is therefore baked into the kept answer. If the test then clears `answer_size` and asks for `ForeignAnswer`, the old zero bytes go out again, although no knob asks for them any more.

The third problem is the attachment condition. It looks at `faults_.answer` and `faults_.answer_claim` only, while the comment above it says that a deliberately faulty answer leaves the client unattached, as the client sees it. `MAX_STREAM_BYTES` is also the largest answer a client reads, so an answer padded beyond it is just as useless to the client as one with a wrong echo. The relay nevertheless calls `attach`, appends the notices and keeps the oversized answer as one that was good on its own connection.

All three follow from treating the length as part of the answer when it is really a property of what goes out on the stream. I therefore let `answer` return the bytes exactly as signed, or exactly as kept for a replay, and let `request_received` apply the size to the outgoing copy. That function already makes a copy for the `AnswerRequest` because the original is moved into `latest_answer_`, so the split falls in a natural place: the copy is padded and the original is not.

An alternative is to repeat the resize in the `ForeignAnswer` branch before returning. That would fix the missing padding, but the kept bytes would still carry an old size, and a stored answer of 4096 bytes could not be brought back to its signed length without remembering that length separately. Stripping trailing zeros would be guesswork, since the signed bytes may themselves end in zeros. Keeping the unpadded answer in the first place avoids the question.

Take a 900-byte signed answer and `answer_size` 4096 on connection 1. Today the answer goes out at 4096 bytes and 4096 bytes are kept. If the size is then cleared and connection 2 asks under `ForeignAnswer`, it receives 4096 bytes. With the new code connection 1 still receives 4096 bytes, but 900 are kept, so connection 2 receives 900. In the opposite order, with no size on connection 1 and 4096 set for the replay, connection 2 gets 900 bytes today and 4096 afterwards. When the size is 4096 for both handshakes, the replay is 4096 bytes before and after, with identical content.

For the attachment, the boundary matters. `MAX_STREAM_BYTES` is 1,049,088, and an answer of exactly that length is still one a client reads, so the comparison has to be `<=`. With `answer_size` at 1,049,088 the client is attached as it is now. With 1,049,089 the present code attaches it and keeps the answer, whereas the new code returns the `AnswerRequest` alone and leaves `latest_answer_` untouched. I compare the length actually sent rather than the knob, because a knob below the signed length changes nothing and the sent bytes are what the client meets.

An oversized answer could arguably still be kept, since its unpadded form is properly signed. I prefer not to keep it: the comment on `latest_answer_` says that only answers without a fault are kept, and this one was never accepted on its own connection. An earlier good answer stays available for replay instead, which is also what happens after the other answer faults.

The attachment rule now has three conditions, so I give it a small named helper beside `STALE_AGE`, and the padding gets another. Both belong in the file's detail namespace and need nothing added to the header, which means no declaration changes for callers. A request that is refused, or that meets `NoAnswer`, `EmptyAnswer` or `CloseConnection`, never reaches the padding, exactly as today, so an empty answer remains empty whatever size is set.

Several comments become false and have to follow. The one in the `ForeignAnswer` case says a replay skips the padding, the one before the return in `answer` describes padding that no longer happens there, and the one above the first switch says the remaining faults are applied in `answer`. The comment about copying the reply should also say why the copy and the original now differ in length.

A test should pin down the replay in both orders, comparing the bytes with the earlier answer plus the expected zeros, and both sides of the size limit. At 1,049,088 bytes the client should be attached; at 1,049,089 the actions should hold only the answer, `connection_of` should find nothing for a client that was not attached before, and a later `ForeignAnswer` should not replay that oversized answer. An ordinary handshake with no size set should give the same actions as before.

@@ -17,6 +17,22 @@
 namespace handshake_responder_detail {
 // Past the 9 s either way within which a signed timestamp is fresh.
 constexpr std::chrono::seconds STALE_AGE{10};
+
+// The answer as it goes out: zero bytes bring it up to the requested size, if there is one. It is
+// only ever lengthened. With a size of 4096, a 900-byte answer gains 3196 zero bytes, while a
+// 5000-byte one stays as it is.
+inline Bytes padded_answer(Bytes bytes, const std::optional<std::size_t>& size) {
+  if (size && bytes.size() < *size) bytes.resize(*size, 0);
+  return bytes;
+}
+
+// Whether the client can accept an answer sent under these knobs at this length. A client reads
+// at most MAX_STREAM_BYTES of an answer, so a longer one is as faulty to it as a wrong echo.
+inline bool client_can_accept(const FaultKnobs& faults, std::size_t sent_size) {
+  if (faults.answer != AnswerFault::None) return false;
+  if (faults.answer_claim) return false;
+  return sent_size <= MAX_STREAM_BYTES;
+}
 }  // namespace handshake_responder_detail
 
 // What a request that passed the checks contributes to the answer: whom to address, which
@@ -78,7 +94,9 @@
 }
 
 // Builds the reply in full, applies the fault the test asked for, then encodes and signs. Because
-// the faults of the switch go in before signing, the signature covers the altered content.
+// the faults of the switch go in before signing, the signature covers the altered content. The
+// result is the answer as signed, now or when it was first made for a replay: the requested answer
+// size concerns only what goes out on the stream, so request_received applies it.
 std::expected<Bytes, std::string> RelayCore::answer(const Connection& connection, const CheckedRequest& request) {
   channel_handshake::ChannelHandshake reply;
   reply.phase = channel_handshake::Phase::Response;
@@ -104,7 +122,8 @@
       // Without an answer from another connection to replay, one bound to no connection.
       if (latest_answer_ && latest_answer_->connection != connection.opened.connection) return latest_answer_->bytes;
       // Reached only when there is nothing to replay. A replayed answer has already returned
-      // above, so it skips the signing and padding below.
+      // above, so it skips the signing below. Its kept bytes carry no padding; like a fresh
+      // answer, it is padded when it is sent.
       reply.exporter_binding = platform::random_array<channel_handshake::BINDING_LEN>();
       break;
     default: break;
@@ -129,9 +148,7 @@
   auto bytes = sign_relay_message(signer, std::move(*encoded),
                                   relay_lib::commands::CHANNEL_HANDSHAKE_RESPONSE, std::nullopt, age);
   if (!bytes) return std::unexpected("answer could not be signed: " + bytes.error());
-  // Padding is added after signing and only ever lengthens the answer. With answer_size 4096, a
-  // 900-byte answer gains 3196 zero bytes, while a 5000-byte one stays as it is.
-  if (faults_.answer_size && bytes->size() < *faults_.answer_size) bytes->resize(*faults_.answer_size, 0);
+  // No padding here: the caller may keep these bytes for a replay under another answer size.
   return std::move(*bytes);
 }
 
@@ -142,7 +159,9 @@
   entry.connection = connection;
   entry.stream = stream;
   // These three faults return before the request is looked at, so this function records no entry
-  // for them. The remaining faults need a checked request and are applied in answer.
+  // for them, and a requested answer size has no effect on them. The remaining faults need a
+  // checked request: answer applies those that shape the signed bytes, and the answer size is
+  // applied to its result below.
   switch (faults_.answer) {
     case AnswerFault::NoAnswer: return {LeaveRequestOpen{connection, stream}};
     case AnswerFault::EmptyAnswer: return {AnswerRequest{connection, stream, {}}};
@@ -172,14 +191,20 @@
     record(std::move(entry));
     return {AnswerRequest{connection, stream, {}}};
   }
-  // The reply is copied here because the original is moved into latest_answer_ below. The answer
-  // comes first in the list, ahead of any notices from attaching the client.
-  Actions actions{AnswerRequest{connection, stream, *reply}};
-  // A deliberately faulty answer leaves the client unattached, as the client sees it.
-  if (faults_.answer == AnswerFault::None && !faults_.answer_claim) {
+  // The reply is copied here because the original is moved into latest_answer_ below. Only the
+  // copy is padded, whether the reply is fresh or replayed.
+  AnswerRequest sent{connection, stream,
+                     handshake_responder_detail::padded_answer(*reply, faults_.answer_size)};
+  const bool acceptable = handshake_responder_detail::client_can_accept(faults_, sent.bytes.size());
+  // The answer comes first in the list, ahead of any notices from attaching the client.
+  Actions actions{std::move(sent)};
+  // A deliberately faulty answer, one too large to read included, leaves the client unattached,
+  // as the client sees it.
+  if (acceptable) {
     // Only answers without a fault are kept, so ForeignAnswer replays one that was good on its own
-    // connection. The connection id is stored with it to tell whether it is foreign to the next
-    // client.
+    // connection. It is kept as signed, so that a replay takes the answer size set at that time
+    // and not the one set now. The connection id is stored with it to tell whether it is foreign
+    // to the next client.
     latest_answer_ = LatestAnswer{connection, std::move(*reply)};
     Actions notices = attach(connection, checked->identity);
     actions.insert(actions.end(), std::make_move_iterator(notices.begin()), std::make_move_iterator(notices.end()));
